The file browser row test leaves gaps. It looks for the file name only from column 32 onwards, so a name that starts inside the icon column goes unnoticed. It looks at the list's text colours only after all rows are painted, so a colour that is set and then cleared again during painting also passes, although it makes the list repaint. Nothing checks that the file and the row index leave a row's picture alone, as the look and feel promises. Please cover these three points for selected and unselected rows, and keep the present checks.

The row test calls `drawFileBrowserRow` on a blank image and judges the pixels. It always passes an empty `juce::File`, row index 0 and `false` for the directory flag. Only the selection changes from case to case. That suits a test about text colours, but it leaves some of what the painter has to guarantee unchecked, and two of the existing checks are weaker than their comments suggest.

The first weak spot is the search for the name. The inner loop starts at `x = 32`, so `firstTextX` can never be smaller than 32, wherever the name really begins. Suppose a painter starts the text at column 10. The name `MMMMMMMM.wav` is probably long enough to run past column 32, so the loop finds a bright pixel at or just after 32 and reports that as the start. The comment says that the name starts after the icon column, yet nothing looks inside that column.

Simply starting the loop at 0 is not a good cure. The test passes a null icon, and the painter may well draw a default document picture in that case. Such a picture could contain bright pixels, which the loop would mistake for text. The test would then depend on the look of an icon that it does not care about.

A comparison avoids this. I paint the same row a second time with an empty name and require columns 0 to 31 of both pictures to be equal. Whatever the painter puts in the icon column is the same in both, so only a name that reaches into the column can cause a difference. For the painter that starts at column 10, the row with the name has letter pixels between 10 and 31 and the row without it has none, so the check fails and reports the first differing position. For a painter that starts at 32, the two columns match.

The second weak spot is at the end of the test. `isColourSpecified` is asked for the two text colour ids once all rows are painted. This catches a painter that sets a colour on the list and leaves it there. It misses one that sets the colour, paints and then calls `removeColour`, because both ids are unspecified again by the time they are asked about. The comment gives the reason for the check, namely that the list would repaint itself over and over, and a temporary change triggers that just as much as a lasting one.

JUCE calls the virtual `colourChanged` on a component when a call to `setColour` or `removeColour` actually alters its colours. A small subclass of `juce::FileListComponent` that counts those calls therefore observes exactly the event that matters. A painter that sets and clears one id adds two to the count for each row it paints, where the present checks see nothing. A painter that leaves the list alone keeps the count at 0. The two existing checks stay, since they name the colour id that was left behind and so make a failure easier to read.

The count has to ignore the test's own setup. Setting the highlight colour on the list is itself a colour change, so the counter goes back to 0 right after that call. The override only counts and does not forward to the base class. That is fine here, because the list is never shown and nothing in these tests depends on its own repainting.

The third gap concerns the arguments that should have no effect. The declaration of `drawFileBrowserRow` in the look and feel states that the file and the row index are not used, and that the row is painted from the strings, the icon and the two flags alone. No test holds the painter to this. If someone later shaded every other row by its index, or read the type from the file, the present test would not react, because it only ever passes an empty file and index 0.

A separate test suits this promise better than more work in the colour loop. It paints each combination of selected and directory twice, once with the defaults and once with a different file and index 7, and compares the whole width. An odd index also catches alternating shading, since the default is the even index 0. The other file is only a path below the temporary home and is never created, so the test still needs nothing on disk.

I considered checking more of the directory flag, for example that a directory row omits the size and time. Neither the declaration nor the existing checks say how those strings are laid out, so such an expectation would be a guess about the painter. Running both values of the flag through the comparison is safe, because it only demands that two pictures with equal relevant arguments agree.

With two tests painting rows, the setup should exist once. I gather the thread, the directory contents and the list in a small struct, in that order, so that they are still destroyed safely in reverse. Its `paint` function takes the selection and, with defaults, the directory flag, the name, the file and the index. A derived fixture would work as well, but it would move the existing test into another suite and change its full name, which a test filter may rely on. The struct leaves the name alone.

The present code closes an inner scope so that the graphics context ends before any pixel is read. That property must survive the move. In `paint`, the `juce::Graphics` object is local and is destroyed when the function returns, so the caller only ever reads a finished picture. The row size stays 300 by 20, now as shared constants, and the icon column's width becomes a constant too, so the text search and the column comparison cannot drift apart.

The tests should pin down three things: the icon column does not depend on the name, painting causes no colour change on the list at any moment, and neither file nor index alters the picture. The comparison helper returns an `AssertionResult` with the first differing pixel, in the style of `nearColour`, so a failure says where to look. The comment at the top of the file speaks of one other test that paints rows, so it needs to speak of several. The painting work roughly doubles in the colour test, which hardly matters for images this small.

@@ -1,7 +1,7 @@
 /*
  * Checks how the look and feel draws a file browser. One test builds a real browser and reads
- * colours and bounds back from its child components. The other calls the row painter directly on a
- * blank image and judges the result by its pixels, so it needs no files on disk. Expected text
+ * colours and bounds back from its child components. The others call the row painter directly on
+ * blank images and judge the result by its pixels, so they need no files on disk. Expected text
  * colours come from the look and feel's own scheme, not from literals.
  */
 #include "UiTestSupport.h"
@@ -12,6 +12,58 @@
 using uitest::nearColour;
 using uitest::pixel;
 using UI = juce::LookAndFeel_V4::ColourScheme::UIColour;
+
+constexpr int rowWidth = 300, rowHeight = 20;
+constexpr int iconColumn = 32;   // the width kept for the icon, left of the file name
+constexpr const char* rowName = "MMMMMMMM.wav";
+
+// Counts the changes of the list's colours, including those that are undone again.
+struct CountingFileList : juce::FileListComponent
+{
+    using juce::FileListComponent::FileListComponent;
+    void colourChanged() override { ++colourChanges; }
+    int colourChanges = 0;
+};
+
+// An empty file list and the means to paint single rows for it.
+struct RowPainter
+{
+    explicit RowPainter (LookAndFeelCorvanel& l) : lookAndFeel (l)
+    {
+        // Only the highlight is set on the list; the text colour ids stay unspecified, which the
+        // checks for a recoloured list rely on.
+        list.setColour (juce::DirectoryContentsDisplayComponent::highlightColourId, juce::Colour (0xff405060));
+        list.colourChanges = 0;
+    }
+
+    // The graphics context ends with the call, before the caller reads any pixel.
+    juce::Image paint (bool selected, bool directory = false, const juce::String& name = rowName,
+                       const juce::File& file = juce::File(), int index = 0)
+    {
+        juce::Image image (juce::Image::ARGB, rowWidth, rowHeight, true);
+        juce::Graphics g (image);
+        lookAndFeel.drawFileBrowserRow (g, rowWidth, rowHeight, file, name, nullptr, "1 KB", "today", directory,
+                                        selected, index, list);
+        return image;
+    }
+
+    LookAndFeelCorvanel& lookAndFeel;
+    // The list refers to the contents and the contents to the thread, so this order of declaration
+    // destroys them safely in reverse.
+    juce::TimeSliceThread thread { "file list" };
+    juce::DirectoryContentsList contents { nullptr, thread };
+    CountingFileList list { contents };
+};
+
+// Whether two row pictures agree in the columns from firstX up to, but not including, endX.
+::testing::AssertionResult sameColumns (const juce::Image& a, const juce::Image& b, int firstX, int endX)
+{
+    for (int y = 0; y < rowHeight; ++y)
+        for (int x = firstX; x < endX; ++x)
+            if (pixel (a, x, y) != pixel (b, x, y))
+                return ::testing::AssertionFailure() << "the rows differ at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F (LookAndFeelTest, FileBrowserGoUpArrowIsGreyAndThePathBoxTakesTheMenuColours)
 {
@@ -48,14 +100,7 @@
 
 TEST_F (LookAndFeelTest, FileBrowserRowsUseTheSchemeTextColoursWithoutRecolouringTheList)
 {
-    juce::TimeSliceThread thread ("file list");
-    // The list refers to the contents and the contents to the thread, so this order of declaration
-    // destroys them safely in reverse.
-    juce::DirectoryContentsList contents (nullptr, thread);
-    juce::FileListComponent list (contents);
-    // Only the highlight is set on the list; the text colour ids stay unspecified, which the last
-    // checks rely on.
-    list.setColour (juce::DirectoryContentsDisplayComponent::highlightColourId, juce::Colour (0xff405060));
+    RowPainter rows (lookAndFeel);
     const auto& scheme = lookAndFeel.getCorvanelColourScheme();
 
     struct RowCase
@@ -72,22 +117,20 @@
         { "selected again", true, scheme.getUIColour (UI::highlightedText) },
     };
 
-    constexpr int w = 300, h = 20;
+    constexpr int w = rowWidth, h = rowHeight;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::Image image (juce::Image::ARGB, w, h, true);
-        {
-            // The inner scope ends the graphics context before any pixel is read.
-            juce::Graphics g (image);
-            lookAndFeel.drawFileBrowserRow (g, w, h, juce::File(), "MMMMMMMM.wav", nullptr, "1 KB", "today", false,
-                                            c.selected, 0, list);
-        }
+        const auto image = rows.paint (c.selected);
 
         if (c.selected)
             EXPECT_EQ (pixel (image, w - 2, 1), 0xff405060u);
         else
             EXPECT_EQ (pixel (image, w - 2, 1) >> 24, 0u);
+
+        // No part of the name lies in the icon column: the column looks the same without a name.
+        // The search below starts right of the column and would miss a name that begins inside it.
+        EXPECT_TRUE (sameColumns (image, rows.paint (c.selected, false, juce::String()), 0, iconColumn));
 
         // The file name starts after the 32-pixel icon column; its most
         // covered pixel shows the text colour.
@@ -100,7 +143,7 @@
         // The brightness test also keeps the highlight out: 0xff405060 has brightness 96 / 255,
         // about 0.38, below 0.5.
         for (int y = 0; y < h; ++y)
-            for (int x = 32; x < w; ++x)
+            for (int x = iconColumn; x < w; ++x)
                 if (const auto p = image.getPixelAt (x, y); p.getBrightness() > 0.5f)
                 {
                     firstTextX = juce::jmin (firstTextX, x);
@@ -113,7 +156,24 @@
 
     // Painting the rows changes no colour of the list (that would make the
     // list repaint itself over and over).
-    EXPECT_FALSE (list.isColourSpecified (juce::DirectoryContentsDisplayComponent::textColourId));
-    EXPECT_FALSE (list.isColourSpecified (juce::DirectoryContentsDisplayComponent::highlightedTextColourId));
+    EXPECT_FALSE (rows.list.isColourSpecified (juce::DirectoryContentsDisplayComponent::textColourId));
+    EXPECT_FALSE (rows.list.isColourSpecified (juce::DirectoryContentsDisplayComponent::highlightedTextColourId));
+    // Nor does it set a colour for a while and clear it again.
+    EXPECT_EQ (rows.list.colourChanges, 0);
+}
+
+TEST_F (LookAndFeelTest, FileBrowserRowsIgnoreTheFileAndTheRowIndex)
+{
+    RowPainter rows (lookAndFeel);
+    // Only a path: the file is never created. The odd index would show a shading of every other row.
+    const auto otherFile = tempHome.home().getChildFile ("other.txt");
+    for (const bool selected : { false, true })
+        for (const bool directory : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "selected " << selected << ", directory " << directory);
+            const auto plain = rows.paint (selected, directory);
+            const auto other = rows.paint (selected, directory, rowName, otherFile, 7);
+            EXPECT_TRUE (sameColumns (other, plain, 0, rowWidth));
+        }
 }
 }   // namespace
